The test for day file delete ages says that an age below one day takes the default. However, its files are only a month and 30 years old, so an age of 0 taken literally, or raised to one day, would delete the same two files and still pass. Make the test tell the 14-day default apart from shorter and longer ages when the setting is 0, -3 or INT_MIN, in both archive folders. It should also cover ordinary ages, including one day and 14 days. A wrong fallback would delete operators' archives too early, so the test must catch it. Keep the existing expectations.

DeleteAgesKeepFilesAsLongAsTheySayHoweverLarge puts two old files, month.mdb and old.mdb, in each archive folder and ticks the archiver with several values of DeleteDayArchiveFilesAge. The large values are well covered: 10000 days separates a 30-day-old file from a 30-year-old one, while INT_MAX and 999999 keep both. The weak part is the other half of the table, where 0, -3 and INT_MIN are meant to show that an age below a day takes the default.

For those three values the table expects both files to be deleted. Any limit shorter than 30 days gives that result, so the rows prove only that some short limit was used. The comment above the table names the default, but the checks cannot tell 14 days from zero days, one day or 20 days. A fault in the fallback would delete files that operators expect to keep for two weeks, and that is the more harmful direction for an archive.

Take the setting 0. If the program used it literally, the limit would be the present moment, month.mdb and old.mdb would both go, and the present row {0, true, true} would pass. With a 13-day-old file in the folder as well, the same fault deletes that file although its row expects it to stay, so the test fails. With the correct default of 14 days, the 13-day-old file stays, the 15-day-old one goes, and the two older files go as they do now.

The setting -3 shows the same gap with a different fault. If small values were raised to one day instead of replaced by the default, the present lines would again see both files deleted and pass. The 13-day-old file exposes this too. The 15-day-old file guards the other side: a fallback of 20 days would keep it, while the row expects it to be deleted. Together the two files pin the fallback to a narrow band around 14 days.

The expected values follow from the settings as the program defines them: DeleteDayArchiveFilesAge is 14 by default, an age below 1 is replaced by the default, and any larger age stands. An age of 1 is therefore the smallest that is used as given, and it should delete all four files. I add it because it sits right next to 0 and yet must behave differently. I also add 14, which must give the same row as the three small values, and 20, which falls between the 15-day-old and the 30-day-old file.

I considered reading the age in use from the settings and comparing it with 14 directly. That would check the number but not that the archiver deletes by it, and this test is about files on disk. Computing each expected result from the age would be shorter, but it would repeat the rule under test, so I keep explicit booleans for each row. Four files make repeated create and check statements clumsy, so a small table gives each file its name, its age and the Case member that holds its expectation. Both loops over the folders then read that table, and a file cannot be created without also being checked.

The time margins are safe. The write times are taken from clock.Now() before the clock is set to 02:00 on the 8th, and every file is at least a day away from the nearest limit in the table, so the small shift this may cause before the tick changes no result. The folder is emptied and refilled for each case, so files deleted under one age are back for the next. Today's alarm and request files are still expected after every tick, now with an age of one day as well.

All the old expectations remain: month.mdb and old.mdb keep their names, ages and results for the six existing settings, in both AlarmsDir and RequestsDir. The failure message should name the folder, the file and the configured age, because with four files and nine ages a bare mismatch would be hard to place. The comment above the table has to state the 14-day default and why the 13-day-old and 15-day-old files are there, since its claim that the default deletes both files no longer describes the whole set. Only the test changes, and the archiver itself behaves as before.

@@ -357,15 +357,39 @@
 // below a day is the default; the file just written stays whatever the age.
 TEST_F(ArchiveDayFilesTest, DeleteAgesKeepFilesAsLongAsTheySayHoweverLarge) {
     // With 10000 days, about 27 years, the month-old file stays and the 30-year-old one goes. 0,
-    // -3 and INT_MIN take the default, which deletes both files.
+    // -3 and INT_MIN take the default of 14 days, which keeps the 13-day-old file and deletes the
+    // 15-day-old one; an age taken as 0 or 1 day would delete both.
     const hours kYear(24 * 365);
     struct Case {
         int days;
+        bool recentDeleted;  // 13 days
+        bool staleDeleted;   // 15 days
         bool monthOldDeleted;
         bool oldDeleted;  // 30 years
     };
-    const Case cases[] = {{INT_MAX, false, false}, {999999, false, false}, {10000, false, true},
-                          {0, true, true},         {-3, true, true},       {INT_MIN, true, true}};
+    // 14 gives the same row as the three ages below a day; 1 is the smallest age that stands.
+    const Case cases[] = {
+        {INT_MAX, false, false, false, false},
+        {999999, false, false, false, false},
+        {10000, false, false, false, true},
+        {20, false, false, true, true},
+        {14, false, true, true, true},
+        {1, true, true, true, true},
+        {0, false, true, true, true},
+        {-3, false, true, true, true},
+        {INT_MIN, false, true, true, true},
+    };
+    struct DayFile {
+        const char* name;
+        hours age;
+        bool Case::*deleted;  // the expectation for this file
+    };
+    const DayFile files[] = {
+        {"/recent.mdb", hours(24 * 13), &Case::recentDeleted},
+        {"/stale.mdb", hours(24 * 15), &Case::staleDeleted},
+        {"/month.mdb", hours(24 * 30), &Case::monthOldDeleted},
+        {"/old.mdb", kYear * 30, &Case::oldDeleted},
+    };
     for (const Case& c : cases) {
         settings.Modify([&](AppSettings& s) {
             s.AlarmArchive.DeleteDayArchiveFiles = s.RequestArchive.DeleteDayArchiveFiles = true;
@@ -375,10 +399,10 @@
         for (const std::string& dir : {AlarmsDir(), RequestsDir()}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
-            std::ofstream(dir + "/month.mdb") << "day";
-            SetWriteTime(dir + "/month.mdb", clock.Now() - hours(24 * 30));
-            std::ofstream(dir + "/old.mdb") << "day";
-            SetWriteTime(dir + "/old.mdb", clock.Now() - kYear * 30);
+            for (const DayFile& f : files) {
+                std::ofstream(dir + f.name) << "day";
+                SetWriteTime(dir + f.name, clock.Now() - f.age);
+            }
         }
         Restart();
         At(8, 2, 0);
@@ -386,8 +410,10 @@
         EXPECT_TRUE(FileExists(AlarmFile())) << c.days << Errors();
         EXPECT_TRUE(FileExists(RequestsDir() + "/" + kRequestFile)) << c.days << Errors();
         for (const std::string& dir : {AlarmsDir(), RequestsDir()}) {
-            EXPECT_EQ(FileExists(dir + "/month.mdb"), !c.monthOldDeleted) << dir << " " << c.days;
-            EXPECT_EQ(FileExists(dir + "/old.mdb"), !c.oldDeleted) << dir << " " << c.days;
+            for (const DayFile& f : files) {
+                EXPECT_EQ(FileExists(dir + f.name), !(c.*f.deleted))
+                    << dir << f.name << " " << c.days;
+            }
         }
     }
 }
